The ring tests for the ITEX grabber check little beyond the return value of a grab. When a frame is refused, no test confirms that the caller's buffer keeps its old bytes, and no test covers asking for a frame by number or asking twice while the same frame is still the newest. The address cases also leave the ring's edges loosely bounded. Please extend the tests to pin down which frame selectors deliver, what happens to the buffer on delivery and on refusal, and where exactly the ring begins and ends. Existing checks must stay as strict.

The contract I care about here is what a grab from the ring does to the caller. GrabPicture returns a bool, fills a buffer on success, and gives the frame back to the library. The present ring tests check the bool and, in ItexRing, the number of itx_host_grab_release calls. They hand over a buffer from Buffer(), which is zero-filled by default, and never look at it after the grab. A grabber that copied first and validated the address afterwards would therefore pass, as would one that returned true without copying anything.

The case of slot 7 with offset 4 shows the gap. Under the present lines the test sets newest to 7 and frame_offset to 4, expects false from Grab(buffer, -3), and expects one release. If the frame had already been copied into the buffer, both checks would still hold. With the buffer filled with 0xEE beforehand and compared afterwards, that same case demands false and a buffer that is still 0xEE throughout, so a premature copy fails the test.

The opposite direction matters as well. For slot 7 with offset 0 the present lines accept any true. I want a delivered grab to leave a buffer that differs from the 0xEE fill. That does not prove every byte is right, and I should not pretend it does. It only proves that something arrived, which is the minimum a true result promises.

I considered comparing the delivered bytes with PatternByte, as the snapshot test does for the last byte of the board's frame. For a ring frame I would need to know how the simulated board numbers its pattern per slot and what the image pipeline does to the picture after the copy. Both would still have to be checked, and a wrong guess would give a test that fails for reasons unrelated to delivery. Comparing with the fill needs neither assumption.

Since several tests need the same comparison, it belongs in the ItexGrabber fixture as one expectation that takes a selector and whether delivery is expected. It fills a fresh buffer, grabs, checks the result, and checks that the buffer changed exactly when the frame was delivered. Using a fresh buffer per grab is important, because a buffer reused from an earlier success would hide a later grab that copies nothing.

I keep the release count out of that helper. ItexRing already asserts an absolute count of one after one grab, and a helper that only measured the increase would be a weaker statement. Each test can state the total it expects, so the existing check stays where it is. The loop over the eight slots can gain a total of eight at its end.

The second gap is the frame selector. The visible ring grabs use only -2 and -3. The SequenceRule in the board base class says that a named number asks for the library's buffer of that number plus numberBase, and that -2 refuses a repeated buffer only when refusesRepeat is set. The ITEX traits row sets no sequence rule, so the defaults apply: the base is 0 and repeats are allowed. None of this is pinned for ITEX by these tests.

I can express that as a table with the newest frame held at 5. Selectors -2, -3 and 5 should deliver, while 4 and 6 should be refused. Numbers on both sides of 5 matter, because a comparison written as "at least" or "at most" would satisfy one neighbour and fail on the other. Each selector runs twice without changing the newest frame, which covers the repeat rule: a grabber that wrongly refused the frame delivered last would pass the first time and fail the second.

A refusal by number also has to return the frame to the library. The base class's DeliverFromRing runs its release step whether or not the frame is wanted, so I expect one release after the first pass and two after the second, for delivered and refused selectors alike. Without that check, a caller polling for a frame that has not arrived could leave library buffers locked unnoticed.

Polling is the realistic use of a named number, so I also want one sequence in which the newest frame moves from 1 to 2 to 3 while the caller keeps asking for 2. Only the middle grab should deliver. The table resets the board for every case, so it cannot show that a refused grab leaves the grabber able to deliver the next one, whereas this sequence does.

The address table needs tighter edges. A 16 by 16 board at four bytes a pixel has a slot of 1024 bytes, so eight slots make 8192. Slot 7 moved by 4 ends at 8196 and is refused today, but a check that tolerated an overrun of one to three bytes would pass the present table. Moving slot 7 by 1 ends at 8193 and has to be refused too, and slot 0 moved by -1 begins one byte before the ring. Slot 7 moved by -1 ends at 8191 and should still be delivered, which guards against a check that demands slot alignment at the ring's end.

I also want addresses that are nowhere near the ring, in both directions. An offset of 1 << 20 is 1048576 bytes, far more than the whole ring of this small board, so no slot can bring it back inside. These cases catch a check that tests only one end of the frame, and the buffer comparison confirms that nothing was read from there into the caller's memory.

The hostile board sizes deserve the same treatment. That loop gives GrabPicture a deliberately small 64-byte buffer, and its comment says the call must fail before it copies anything, yet only the false result is asserted. Filling those 64 bytes with the same marker and comparing them afterwards makes the comment a tested statement. This grab cannot go through the shared helper, because there the buffer gets its size from Capacity, which is exactly what must not be trusted for a side of 0x7FFFFFFF.

The setup can shrink along the way: setting the board's two sides is repeated in three tests, and the new tests would repeat the whole opening of a 16 by 16 ring. Small fixture helpers for the board size and for a started ring keep the tests about delivery. The board values are still set before Open, as the fixture's comment requires, and the newest slot and offset are still set before the grab they affect. The comment at the top of the file lists what is covered, so it should mention the selectors and the buffer of a refused grab as well.

@@ -1,5 +1,6 @@
 // TGrabberITEX on the itxco10 stand-in: the configuration name's limit, the board's own frame
-// size, the ring's frame addresses and sizes, the silent close and the trigger operations.
+// size, the ring's frame addresses and sizes, the frame selectors, the buffer a refused grab
+// leaves alone, the silent close and the trigger operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,28 @@
 // affect.
 class ItexGrabber : public test::BoardFixture<TGrabberITEX> {
   protected:
+    // The fill of a caller's buffer before a grab, so that a copy into it shows.
+    static constexpr uint8_t kUntouched = 0xEE;
+
     ItexGrabber() : BoardFixture("libitxco10.so") {}
+
+    void SetBoardFrame(int64_t width, int64_t height) {
+        sim.Set("width", width);
+        sim.Set("height", height);
+    }
+    // Opens a 16 x 16 board in the continuous mode and starts its ring.
+    bool StartRing() {
+        SetBoardFrame(16, 16);
+        return Open("GrabMode=1\nGrabBPP=16") && grabber->StartGrabber();
+    }
+    // One grab into a fresh buffer: the result is `delivered`, and the buffer has changed
+    // exactly when the frame was delivered.
+    void ExpectGrab(int32_t selector, bool delivered) {
+        const std::vector<uint8_t> before = Buffer(kUntouched);
+        std::vector<uint8_t> buffer = before;
+        EXPECT_EQ(Grab(buffer, selector), delivered) << "selector " << selector;
+        EXPECT_EQ(buffer != before, delivered) << "buffer after selector " << selector;
+    }
 };
 
 TEST_F(ItexGrabber, ConfNameLongerThanTheLibrarysBufferFailsUncut) {
@@ -35,8 +57,7 @@
 }
 
 TEST_F(ItexGrabber, SnapAndRingHoldTheBoardsFrameWhateverTheGrabSize) {
-    sim.Set("width", 64);
-    sim.Set("height", 48);
+    SetBoardFrame(64, 48);
     ASSERT_TRUE(
         Open("GrabMode=1\nGrabBPP=16\nGrabWidth=16\nGrabHeight=8\nImgWidth=16\nImgHeight=8"));
     // Four bytes a pixel give 12288, against 256 for the configured 16 x 8 picture at 16 bits. A
@@ -53,8 +74,10 @@
     EXPECT_EQ(sim.Calls("itx_host_grab"), std::vector<std::string>{"itx_host_grab(buf1,8)"});
     for (int32_t slot = 0; slot < 8; ++slot) {
         sim.Set("newest", slot);
-        EXPECT_TRUE(Grab(buffer, -2)) << "the library fills slot " << slot << " of the ring";
+        SCOPED_TRACE(::testing::Message() << "the library fills slot " << slot << " of the ring");
+        ExpectGrab(-2, true);
     }
+    EXPECT_EQ(sim.Calls("itx_host_grab_release").size(), 8u) << "one release for each grab";
 }
 
 // Describes the address the library reports: the start of slot newest, moved by offset bytes.
@@ -67,39 +90,75 @@
 class ItexRing : public ItexGrabber, public ::testing::WithParamInterface<FrameAddressCase> {};
 
 TEST_P(ItexRing, DeliversOnlyAWholeFrameInsideTheRing) {
-    sim.Set("width", 16);
-    sim.Set("height", 16);
-    ASSERT_TRUE(Open("GrabMode=1\nGrabBPP=16"));
-    ASSERT_TRUE(grabber->StartGrabber());
+    ASSERT_TRUE(StartRing());
     sim.Set("newest", GetParam().newest);
     sim.Set("frame_offset", GetParam().offset);
-    std::vector<uint8_t> buffer = Buffer();
-    EXPECT_EQ(Grab(buffer, -3), GetParam().delivered);
+    ExpectGrab(-3, GetParam().delivered);
     EXPECT_EQ(sim.Calls("itx_host_grab_release").size(), 1u) << "released in any case";
 }
 
 // Slot 7 moved by 4 ends behind the ring and slot 0 moved by -4 begins before it, so both are
-// refused. Slot 3 moved by 1 lies across two slots but still inside the ring, and it is delivered.
+// refused; a single byte outside is already too much. Slot 3 moved by 1 and slot 7 moved by -1 lie
+// across two slots but still inside the ring, and they are delivered. A move by 1 << 20 is larger
+// than the whole ring.
 INSTANTIATE_TEST_SUITE_P(Addresses, ItexRing,
                          ::testing::Values(FrameAddressCase{7, 0, true},
                                            FrameAddressCase{0, 0, true},
                                            FrameAddressCase{7, 4, false},
                                            FrameAddressCase{0, -4, false},
-                                           FrameAddressCase{3, 1, true}));
+                                           FrameAddressCase{7, 1, false},
+                                           FrameAddressCase{0, -1, false},
+                                           FrameAddressCase{3, 1, true},
+                                           FrameAddressCase{7, -1, true},
+                                           FrameAddressCase{3, 1 << 20, false},
+                                           FrameAddressCase{3, -(1 << 20), false}));
+
+// Says whether a selector gets the newest frame while that is number 5.
+struct SelectorCase {
+    int32_t selector;
+    bool delivered;
+};
+
+class ItexSelector : public ItexGrabber, public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(ItexSelector, TakesTheNewestFrameOrTheOneNamed) {
+    ASSERT_TRUE(StartRing());
+    sim.Set("newest", 5);
+    // The second pass finds the same frame still the newest, and this class delivers it again.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectGrab(GetParam().selector, GetParam().delivered);
+        EXPECT_EQ(sim.Calls("itx_host_grab_release").size(), pass) << "released in any case";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ItexSelector,
+                         ::testing::Values(SelectorCase{-2, true}, SelectorCase{-3, true},
+                                           SelectorCase{5, true}, SelectorCase{4, false},
+                                           SelectorCase{6, false}));
+
+TEST_F(ItexGrabber, NamedFrameIsDeliveredOnlyWhileItIsTheNewest) {
+    ASSERT_TRUE(StartRing());
+    for (const int32_t newest : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "newest " << newest);
+        sim.Set("newest", newest);
+        ExpectGrab(2, newest == 2);
+    }
+}
 
 TEST_F(ItexGrabber, HostileBoardSizeGetsNoRing) {
     // The sides are checked one by one and not by their product: -5 * -5 = 25 would look valid.
     // For 0x7FFFFFFF the product is near 2^62, and four bytes a pixel exceed a signed 64-bit size.
     for (const int64_t side : {int64_t{0x7FFFFFFF}, int64_t{-5}, int64_t{0}}) {
         sim.Reset();
-        sim.Set("width", side);
-        sim.Set("height", side);
+        SetBoardFrame(side, side);
         ASSERT_TRUE(Open("GrabMode=1"));
         EXPECT_FALSE(grabber->StartGrabber()) << side;
         EXPECT_TRUE(sim.Calls("itx_host_grab").empty()) << "nothing handed to the library";
         // Deliberately small: the call has to fail before it copies anything.
-        std::vector<uint8_t> buffer(64);
+        std::vector<uint8_t> buffer(64, kUntouched);
         EXPECT_FALSE(grabber->GrabPicture(buffer.data(), -3)) << "no ring, no frame";
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64, kUntouched)) << "nothing was copied";
     }
 }
 
